The tests try "Abbruch" and Escape on page 2 only, although the user can give up on each page from 1 to 4b. A page that handled either one differently would go unnoticed. We want both tried on each of those six pages: the program ends with exit code 0, and the settings are neither changed nor created. Where "Abbruch" is disabled, on page 1 before start-up has finished and on page 6 after the import, a click on it must be shown to end nothing. This concerns the tests alone; the wizard's behaviour stays as it is.

The Escape test moves from page 1 to page 2 with goNext, sends Escape to page 2's "Weiter >" and expects exits to hold a single 0. The test for the "Abbruch" button says in its own comment that it works on page 2. So one page stands in for all the pages where a user can abandon the import, and nothing here pins the other five.

That matters because the pages are not bound to behave alike. In the shared page class, cancelClicked is a virtual function and keyPressEvent is an override that a page can override again. A page that handles cancelling or its keys in its own way could break one of them while page 2 stays correct.

The pages I want to cover are 1, 2, 3, 4, 4a and 4b, the ones that come before the import page. I leave out 5, 5a and 6 on purpose. Page 5 has a run that may be going on and 5a follows the import, so what cancelling should mean there is a separate question, and I do not want to settle it by guessing in a loop. Page 6 gets only the check that a disabled button does nothing.

The list of six names goes into one constant, kPagesBeforeImport, because the button test and the Escape test must cover the same pages. If each test had its own list, one could gain a page and the other could miss it. I keep the names as plain strings, as the loop of the closing test does, so that SCOPED_TRACE can print the failing page directly.

Both loops need to turn a name into a page. The closing test already does this with a small search over w.pages() that compares pageName with the name. I move that search into a helper, pageNamed, and let the closing test call it too, since three copies of the same search would be worse than one. The helper returns nullptr for an unknown name, so the existing ASSERT_NE in the closing test keeps its meaning, and the new loops make the same assertion.

To reach a page I hide page 1 and show the wanted page, instead of walking forward with goNext. Walking to 4b would involve every page in between, and a failure there would look like a failure of "Abbruch". For the name "1" the same two calls hide page 1 and show it again. That should be harmless, because returning from page 2 also shows page 1 a second time, and start-up has finished by then.

Take "4a" as an example for Escape. Under the present lines no key ever reaches that page, so a 4a that swallowed Escape would pass unseen. Under the new lines the key goes to 4a's own "Weiter >", exits must equal a vector with the single value 0, and the settings file must not exist. With "2" the key goes to the same button as before and the same exit code is expected, so the old check is kept within the loop.

For the button, take "3". The settings file holds the line qualifier=dbo, and the database field on page 1 is changed to /data/changed.gdb before page 3 is shown. After the click, exits must hold one 0, isExiting must be true and the file must still be exactly that one line. A page that saved on its way out would probably write the changed database, and the byte comparison would catch it. Changing the field is what gives this check its force, since an unchanged form might be written back as the same bytes.

After the click I also call goNext on the page and expect visiblePage to give the same name and exits to stay at one entry. An ending wizard should neither move on nor end a second time. The program's exit is a recording hook in these tests, so the process really does continue after the click, and such a late step is possible here.

The disabled button deserves its own checks, because a click that works where it should not is the opposite mistake. Before the start-up timer fires, page 1's btnCancel is already expected to be disabled, but only btnNext is actually clicked. I click btnCancel there too and expect exits to be empty. No events run between creating the wizard and that click, so the timer cannot enable the button in the meantime.

On page 6 the settings are still to be written by "Abschliessen", so an "Abbruch" that worked there would lose what the user entered. In the test that reaches page 6 I expect btnCancel to be disabled and click it just before the existing check that exits is empty. That check then covers the click as well, and the later click on "Abschliessen" still has to give exactly one 0. If the disabled button did end the program, the test would fail at the empty check.

State carried from one round to the next is the main trap in the loops. The fixture's exits vector collects codes across wizards, so each round clears it first; otherwise the second page would see two zeros. Each round also resets the wizard at its end, because only one wizard may exist at a time. The separate block that closes page 1 stays as it is, since exits is cleared right before it. What these tests pin down is the exit code, the untouched settings and the page on which a failure happens, and they ask nothing new of the wizard itself.

@@ -41,6 +41,18 @@
 // Counts non-overlapping occurrences, so a title that gained the edition suffix twice would give 2
 // for "VORTA".
 int countOf(const QString& text, const QString& part) { return int(text.count(part)); }
+
+// The pages before the import page, on which the user can still give up with "Abbruch" or Escape.
+const char* const kPagesBeforeImport[] = {"1", "2", "3", "4", "4a", "4b"};
+
+// The wizard's page of that name; nullptr when there is none.
+TfrmInspexPage* pageNamed(const InspexWizard& w, const char* name)
+{
+    for (TfrmInspexPage* page : w.pages())
+        if (page->pageName() == QLatin1String(name))
+            return page;
+    return nullptr;
+}
 
 // Presses a key on the widget as the user would (through the application, so key preview sees it).
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
@@ -302,6 +314,9 @@
     EXPECT_FALSE(w.page1()->btnNext->isEnabled());
     EXPECT_FALSE(w.page1()->btnCancel->isEnabled());
     EXPECT_FALSE(w.settingsLoaded());
+    // A click on the disabled "Abbruch" ends nothing, and one on "Weiter >" leads nowhere.
+    w.page1()->btnCancel->click();
+    EXPECT_TRUE(exits.empty());
     w.page1()->btnNext->click();
     EXPECT_EQ(visiblePage(), QStringLiteral("1"));
 
@@ -581,6 +596,35 @@
     EXPECT_NE(page2Badge, badge);
 }
 
+// "Abbruch" ends the program from each page before the import: exit code 0, the settings file as it
+// was, and no further step of the wizard afterwards.
+TEST_F(WizardTest, AbbruchEndsTheProgramFromEachPageBeforeTheImport)
+{
+    const QByteArray content = "qualifier=dbo\r\n";
+    dir.write(QStringLiteral("settings.ini"), content);
+    for (const char* name : kPagesBeforeImport) {
+        SCOPED_TRACE(name);
+        // The fixture collects the exit codes of all wizards, so each page starts with none.
+        exits.clear();
+        InspexWizard& w = started(makeEnv());
+        TfrmInspexPage* page = pageNamed(w, name);
+        ASSERT_NE(page, nullptr);
+        // A changed field, so that a save on the way out would show in the file.
+        w.page1()->edtDatabase->setText(QStringLiteral("/data/changed.gdb"));
+        w.page1()->hide();
+        page->show();
+        page->btnCancel->click();
+        EXPECT_EQ(exits, std::vector<int>({0}));
+        EXPECT_TRUE(w.isExiting());
+        EXPECT_EQ(readFileBytes(settingsPath()), content);
+        // The ending wizard stays on the page and does not end a second time.
+        w.goNext(page);
+        EXPECT_EQ(visiblePage(), QString::fromLatin1(name));
+        EXPECT_EQ(exits, std::vector<int>({0}));
+        wizard.reset();
+    }
+}
+
 // "Abbruch" on page 2 exits with 0 and leaves the settings file byte for byte as it was, although
 // page 1's database was changed.
 TEST_F(WizardTest, AbbruchEndsWithoutWritingTheSettings)
@@ -599,14 +643,22 @@
     EXPECT_EQ(exits, std::vector<int>({0}));
 }
 
+// Escape ends the program from each page before the import, and so does closing page 1.
 TEST_F(WizardTest, EscapeAndClosingPage1EndTheProgram)
 {
-    {
+    for (const char* name : kPagesBeforeImport) {
+        SCOPED_TRACE(name);
+        exits.clear();
         InspexWizard& w = started(makeEnv());
-        w.goNext(w.page1());
-        // Escape sent to page 2's "Weiter >" ends the program just like "Abbruch".
-        pressKey(w.page2()->btnNext, Qt::Key_Escape, Qt::NoModifier);
+        TfrmInspexPage* page = pageNamed(w, name);
+        ASSERT_NE(page, nullptr);
+        w.page1()->hide();
+        page->show();
+        // Escape sent to the page's "Weiter >" ends the program just like "Abbruch".
+        pressKey(page->btnNext, Qt::Key_Escape, Qt::NoModifier);
         EXPECT_EQ(exits, std::vector<int>({0}));
+        // No settings file existed, and Escape does not create one.
+        EXPECT_FALSE(QFile::exists(settingsPath()));
         wizard.reset();
     }
     exits.clear();
@@ -631,10 +683,7 @@
         SCOPED_TRACE(name);
         exits.clear();
         InspexWizard& w = started(makeEnv());
-        TfrmInspexPage* page = nullptr;
-        for (TfrmInspexPage* p : w.pages())
-            if (p->pageName() == QLatin1String(name))
-                page = p;
+        TfrmInspexPage* page = pageNamed(w, name);
         ASSERT_NE(page, nullptr);
         w.page1()->edtDatabase->setText(QStringLiteral("/data/changed.gdb"));
         w.page1()->hide();
@@ -675,6 +724,9 @@
     w.page5()->finishImport();
     w.page5a()->btnNext->click();
     ASSERT_EQ(visiblePage(), QStringLiteral("6"));
+    // After the import "Abbruch" is disabled, and a click on it ends nothing.
+    EXPECT_FALSE(w.page6()->btnCancel->isEnabled());
+    w.page6()->btnCancel->click();
     EXPECT_TRUE(exits.empty());
     w.page6()->btnNext->click();
     EXPECT_EQ(exits, std::vector<int>({0}));
